Some checks in the UI scale tests pass even when the rule they describe is broken. Help section titles are meant to stay at 11pt, but they are checked only at scale 1.25, where the base size is also 11. The case for stepping "from the nearest entry" gives the same answer if the nearest entry is ignored. The truncation example for row heights also fits rounding to even, and only an unfilled `{base}` is looked for in the style sheet. These tests should fail when those rules break, and a failed step case should be identifiable.

The style sheet test builds one sheet, from `font_sizes(1.25)`, and looks for `QLabel#helpSectionTitle` at 11pt. Its name says that help titles stay fixed. The base size is 9 at scale 1.0, and 9 * 1.25 = 11.25 rounds to 11. At 1.25 a title that wrongly follows the base size therefore also comes out as 11pt, and the check passes for the very mistake it is there to catch.

The remedy is to look at the sheet at more than one scale. If the titles followed the base size, scale 1.0 would give them 9pt and scale 0.9 would give 8pt, because 8.1 rounds to 8. Expecting 11pt at those scales fails for the wrong rule and passes for the fixed one. Scale 1.1 has a coincidence of its own, since the metric size there is 11, but the base size is 10. So I want all four menu scales in the test, rather than swapping 1.25 for another single value.

Walking the scales also gives the other three rules a wider check at little cost. The page title should read 14, 15, 16 and 19 points, the live metric caption 8, 8, 9 and 10, and the live metric value 9, 10, 11 and 12. I write these as literals in a case table instead of building them from the `FontSizes` result. A literal keeps the expected text readable, and the 1.25 row keeps exactly the strings that are checked today.

The last check in the same test has a narrower gap. It searches for `{base}` only, although the header says that four sizes are filled in: base, small, metric and title. The placeholders for the other three probably use the same form. An unfilled one would be noticed today only if it sat in one of the rules that the test reads. Searching for all four names in braces covers the whole sheet, and the name goes into the failure message so that it is clear which size was missed.

The stepping test has the same kind of blind spot. The case `{1.04, 0.1, 1.1}` carries the comment "from the nearest entry". The nearest entry to 1.04 is 1.0, and one step up from there is 1.1. A function that ignored the nearest entry and returned the first menu scale above `current` would also return 1.1. The case is correct, but it does not support its comment.

Two inputs separate the two readings. For 1.06 with a positive delta, the nearest entry is 1.1, so the documented result is 1.25, while the next scale above 1.06 is 1.1. For 1.04 with a negative delta, the nearest entry is 1.0, so the result is 0.9, while the next scale below 1.04 is 1.0. Both expectations follow from the header, which describes one step through `UI_SCALES` from the entry nearest to `current`. I avoid 1.05, which lies midway between 1.0 and 1.1, because the header does not say which way a tie goes. The existing 1.04 case stays as an ordinary step up.

The rule that only the direction of delta counts is shown just for an upward step, with a delta of 5.0 from 1.0. I add the mirror image, a delta of -5.0 from 1.25, which should give 1.1. A version that added the delta and then clamped the sum would land on 0.9, so this case tells the two apart in the downward direction as well.

These cases make the trace matter more. The loop traces `c.current` alone, and already 1.0 and 1.25 each occur in two cases with different deltas. With 1.04 used for both directions, one more value becomes ambiguous. Tracing the current scale together with the delta identifies each case. `std::to_string` is enough for that, and I include `<string>` directly because the file now calls it by name.

The comment on the row height test has a related flaw. It offers 34 * 1.25 = 42.5 giving 42 as proof that fractions are cut, yet rounding halves to even, the rule used for font sizes, also turns 42.5 into 42. The data table's base height of 34 at scale 0.9 is a better example: 30.6 is cut to 30, and rounding in any usual way would give 31. Only the explanation has to change here. The sentence about the floor still holds, since 21.6 would be cut to 21 but stays at 22.

The opening comment needs to keep up as well. It says that each table test traces its scale, which is no longer the full story for stepping, and the style sheet test now walks a list of cases too. It is also the right place to state the principle for whoever adds a case later: choose values where a similar but wrong rule gives a different answer. The program's own behaviour stays as it is, because all of this concerns what the tests are able to notice.

@@ -1,14 +1,17 @@
 /*
  * Pins the numbers that a UI scale turns into: font sizes, table row heights, the next scale up or
- * down, and the sizes written into the window's style sheet. Each table test walks a list of cases
- * and traces its scale on failure. The style sheet test feeds font_sizes into window_style_sheet,
- * so it also depends on the rounding fixed by the first test.
+ * down, and the sizes written into the window's style sheet. Each test walks a list of cases and
+ * traces the failing one. The cases are picked so that a similar but wrong rule gives another
+ * answer. The style sheet test feeds font_sizes into window_style_sheet at each menu scale, so it
+ * also depends on the rounding fixed by the first test.
  */
 #include "desktop/ui_scale.h"
 
 #include "desktop/style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace desktop {
 namespace {
@@ -36,8 +39,8 @@
     }
 }
 
-// Fractions are cut, not rounded: 34 * 1.25 = 42.5 gives 42. The live compact row shows the floor,
-// since 24 * 0.9 = 21.6 would be cut to 21 but stays at 22.
+// Fractions are cut, not rounded: 34 * 0.9 = 30.6 gives 30, where rounding would give 31. The live
+// compact row shows the floor, since 24 * 0.9 = 21.6 would be cut to 21 but stays at 22.
 TEST(UiScale, RowHeightsTruncateAndKeepTheFloor) {
     struct Case {
         double scale;
@@ -64,27 +67,51 @@
     };
     const Case cases[] = {
         {1.0, 0.1, 1.1},  {1.1, 0.1, 1.25},  {1.25, 0.1, 1.25},
-        {0.9, -0.1, 0.9}, {1.25, -0.1, 1.1}, {1.04, 0.1, 1.1},  // from the nearest entry
-        {1.0, 5.0, 1.1},                                        // only the direction counts
+        {0.9, -0.1, 0.9}, {1.25, -0.1, 1.1}, {1.04, 0.1, 1.1},
+        // The step starts from the nearest entry: 1.06 counts as 1.1, and 1.04 counts as 1.0.
+        // Taking the next entry above or below instead would give 1.1 and 1.0.
+        {1.06, 0.1, 1.25}, {1.04, -0.1, 0.9},
+        // Only the direction of delta counts, not its size.
+        {1.0, 5.0, 1.1}, {1.25, -5.0, 1.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(std::to_string(c.current) + " by " + std::to_string(c.delta));
         EXPECT_DOUBLE_EQ(stepped_ui_scale(c.current, c.delta), c.expected);
     }
     EXPECT_DOUBLE_EQ(clamp_ui_scale(2.0), 1.25);
     EXPECT_DOUBLE_EQ(clamp_ui_scale(0.5), 0.9);
 }
 
+// The help titles are 11pt at every scale. At 1.25 the base size is 11 as well, so that scale alone
+// cannot tell a fixed title from one that follows the base size; the other scales can.
 TEST(StyleSheet, ScaledSizesReplaceTheBaseOnesAndHelpTitlesStayFixed) {
-    const auto sheet = window_style_sheet(font_sizes(1.25));
-    EXPECT_NE(sheet.find("QLabel#pageTitle {\n    font-size: 19pt;"), std::string::npos);
-    EXPECT_NE(sheet.find("QLabel#liveMetricCaption {\n    color: #4b5563;\n    font-size: 10pt;"),
-              std::string::npos);
-    EXPECT_NE(sheet.find("QLabel#liveMetricValue {\n    color: #111111;\n    font-size: 12pt;"),
-              std::string::npos);
-    EXPECT_NE(sheet.find("QLabel#helpSectionTitle {\n    font-size: 11pt;"), std::string::npos);
-    // A literal {base} left in the sheet would mean that a size placeholder was never filled in.
-    EXPECT_EQ(sheet.find('{' + std::string("base}")), std::string::npos);
+    struct Case {
+        double scale;
+        std::string title, caption, value;
+    };
+    const Case cases[] = {
+        {0.9, "14pt;", "8pt;", "9pt;"},
+        {1.0, "15pt;", "8pt;", "10pt;"},
+        {1.1, "16pt;", "9pt;", "11pt;"},
+        {1.25, "19pt;", "10pt;", "12pt;"},
+    };
+    const std::string placeholders[] = {"base", "small", "metric", "title"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const auto sheet = window_style_sheet(font_sizes(c.scale));
+        EXPECT_NE(sheet.find("QLabel#pageTitle {\n    font-size: " + c.title), std::string::npos);
+        EXPECT_NE(sheet.find("QLabel#liveMetricCaption {\n    color: #4b5563;\n    font-size: " +
+                             c.caption),
+                  std::string::npos);
+        EXPECT_NE(sheet.find("QLabel#liveMetricValue {\n    color: #111111;\n    font-size: " +
+                             c.value),
+                  std::string::npos);
+        EXPECT_NE(sheet.find("QLabel#helpSectionTitle {\n    font-size: 11pt;"), std::string::npos);
+        // A name still in braces would mean that its size placeholder was never filled in.
+        for (const auto& name : placeholders) {
+            EXPECT_EQ(sheet.find('{' + name + '}'), std::string::npos) << name;
+        }
+    }
 }
 
 }  // namespace
